The strike test replays only the flight that wins the mission. The same flight without its bomb releases, which loses the mission, also leaves a replay file, but the test reads only the recorded outcome from it. If the replay of a lost mission drifted from the flight, this test would not notice. Please have the test replay the lost flight under both frame loops as well and hold it to the same step-by-step hash comparison as the won flight. The replay must also score no success points. The checks on the won flight's replay must stay as strict as they are.

The loop in the test body replays `/first.rpl` under the two frame loops, the default one and `--slow `. It compares each replayed step line with the live flight's line and then compares the points. The path is written into the command and the comparison is written against `live`, so the block serves only the won flight. The flight without releases also writes a file, `/dry.rpl`, but the test only loads its record and checks that `lost->outcome` is 3.

That leaves a real gap. A recorded outcome of 3 says how the live flight ended, but nothing about whether its input log leads to the same flight again. The lost flight probably takes its own path through the simulation: it keeps its stores and the structures stay up. A fault in replaying that path would not show in the won flight's replay, and the file that could reveal it is already on disk when the test checks the outcome.

Copying the comparison block for the second file would work, but the two copies could drift apart, and the size rule is easy to get subtly wrong. I prefer to move the comparison into a fixture method, `ExpectReplay`, which takes the replay name, the frame loop, the live flight and a place for the replayed run. The method hands the run back because the two callers want different checks on the points. The loops and their `SCOPED_TRACE` stay in the test body, so a failure names both the flight and the frame loop.

The size rule moves over unchanged. A replay may have as many step lines as the live flight or one fewer. For a live flight of 16000 lines, a replay of 15999 passes, because 15999 + 1 is not below 16000, while one of 15998 fails `ASSERT_GE`. With an empty live flight, though, an empty replay would satisfy both bounds and the loop would compare nothing. The method therefore first asserts that the live flight has steps, so that the comparison cannot pass without comparing anything.

One detail of the move needs care. A fatal assertion inside a helper returns only from that helper, whereas today a failed `ASSERT_EQ` in the loop ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a replay that parts from its flight still stops the test there. For the won flight the result is therefore the same as before: the same status, size and hash checks, followed by the same `EXPECT_EQ` on the points.

The points of the lost flight cannot safely be compared in the same way. The failure points come from the landing, so they probably arrive close to the end of the flight, and a replay is allowed to stop one step short. An exact comparison could then fail on a replay that the size rule accepts. What must hold in any case is that a flight without releases earns no success, so I only require the points line to begin with `points 0 `. Both `points 0 100` and `points 0 0` pass, while `points 35 0` fails and is printed in the message.

As an example, suppose the replay of `/dry.rpl` produces a different hash at its 9000th line. Under the present lines nothing happens, because the file is never replayed and the recorded outcome is still 3. Under the new lines the comparison fails at index 8999 with "the replay parts at line 9000", and the trace says that it was the replay of the lost flight and, for the second loop, `--slow `. The same fault in `/first.rpl` is caught today and is still caught, with the same message.

The cost is two more replays of a long flight, which seems fair for a test whose purpose is exact repetition. I leave the grounded flight out, because its script has no stop and the run is cut off by a step limit. How a replay of such a file ends would still have to be checked before anything is expected of it. The opening comment mentions only the won flight's replay, so it gains a sentence about the flight without releases.

@@ -3,6 +3,7 @@
 // structures; they destroy both buildings and the flow station, whose worth is the mission's
 // success. It flies home, lands on the coupled approach and stops on the runway, which ends the
 // mission won. The flight repeats hash by hash and so does its replay under either frame loop.
+// The same flight without its releases loses the mission, and its replays repeat it as exactly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,19 @@
     if (ReadFlightRecord(record.get(), (folder_ + replay).c_str()) == 0) return nullptr;
     return record;
   }
+  // Replays the file `replay` that the flight `live` left, under one frame loop ("" or
+  // "--slow "), into *played. The replay must repeat the flight hash by hash; it may end one step
+  // before it.
+  void ExpectReplay(const char* replay, const char* loop, const Flight& live, Flight* played) {
+    ASSERT_FALSE(live.steps.empty()) << "the flight left no steps to compare";
+    *played = RunFlyTool(std::string("replay ") + loop + "'" + folder_ + replay + "'");
+    ASSERT_EQ(played->status, 0);
+    ASSERT_LE(played->steps.size(), live.steps.size());
+    ASSERT_GE(played->steps.size() + 1, live.steps.size());
+    for (size_t i = 0; i < played->steps.size(); ++i) {
+      ASSERT_EQ(played->steps[i], live.steps[i]) << "the replay parts at line " << i + 1;
+    }
+  }
   std::string folder_;
 };
 
@@ -93,13 +107,8 @@
 
   for (const char* loop : {"", "--slow "}) {
     SCOPED_TRACE(std::string("replay ") + loop);
-    const Flight played = RunFlyTool(std::string("replay ") + loop + "'" + folder_ + "/first.rpl'");
-    ASSERT_EQ(played.status, 0);
-    ASSERT_LE(played.steps.size(), live.steps.size());
-    ASSERT_GE(played.steps.size() + 1, live.steps.size());
-    for (size_t i = 0; i < played.steps.size(); ++i) {
-      ASSERT_EQ(played.steps[i], live.steps[i]) << "the replay parts at line " << i + 1;
-    }
+    Flight played;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay("/first.rpl", loop, live, &played));
     EXPECT_EQ(played.points, live.points);
   }
 
@@ -113,6 +122,15 @@
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->outcome, 3);
 
+  // The lost flight replays as exactly as the won one. Its failure points come from the landing
+  // at the end, where a replay may stop one step short, so only the missing success is checked.
+  for (const char* loop : {"", "--slow "}) {
+    SCOPED_TRACE(std::string("replay of the lost flight ") + loop);
+    Flight played;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay("/dry.rpl", loop, unarmed, &played));
+    EXPECT_EQ(played.points.rfind("points 0 ", 0), 0u) << played.points;
+  }
+
   // Without the throttle the S/V-41 stays on the runway, where stores are not released: the
   // same presses score nothing, well past the time the bombs hit above. So the flight above
   // took off (and the mission starts it on the ground, not in the air).
